When a report template spells the Filename merge field in another case, such as FILENAME, the file's name is not filled in and the row is treated as unfilled, so listed files go missing from the report. Such templates should get proper file rows.

The cause is that two helpers disagree about names. FindMergeField compares names ignoring case, while FillMergeFields replaces a field only when the map holds its name in the exact case. FillFileRows passes each row's values to FillMergeFields and, after the loop, uses FindMergeField with kFilename to detect a row that was never filled. That check is meant for an empty file list, but it also matches a filled row whose Filename field is spelled differently.

Take a template with FILENAME in its row and a list of one file. The values probably carry the name under "Filename", since the row logic relies on that field disappearing. Today "FILENAME" is not a key, so the field survives, the search after the loop finds it, and the only file row is removed. With several files, the search for the next unfilled row probably stops at the first row again, so later files never get their own row. With the new code the values also hold "FILENAME", the field is replaced, and the final search finds nothing in that row. A template that uses "Filename" only has the same key inserted again with the same value, so its result does not change.

I could make the search case-sensitive, but a FILENAME template would then get no file rows. Making FillMergeFields ignore case would affect every field of every report, and it lives in another file. Adding the spellings that the row really uses keeps the change within the file rows. I read every merge field in the row rather than just the first match, because a row holding both Filename and FILENAME would otherwise still look unfilled. A key taken from a field with a longer name is harmless, as FillMergeFields matches whole names.

The spelling comes from the field's code text, where the first match ignoring case is the name itself, quoted or not. Other file fields still need their exact case. A test should use a FILENAME template with one file and with three, expect one row per file with the right name, and cover a row that mixes two spellings.

@@ -26,6 +26,21 @@
         for (const FileAnalysis& file : analysis->files) bands.emplace(file.path, &file.bands);
     }
     return bands;
+}
+
+// Adds the file's name to the values under each spelling of the Filename field in the row.
+// FindMergeField ignores case but FillMergeFields does not, so a field spelled "FILENAME" would
+// otherwise stay in the filled row and mark it as unfilled.
+void AddFilenameSpellings(office::IWordFields& rowFields, QHash<QString, QString>& values) {
+    const QString filename = values.value(report_fields::kFilename);
+    const int32_t count = rowFields.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        office::Ref<office::IWordField> field = rowFields.Item(i);
+        if (field->Type() != office::kFieldTypeMergeField) continue;
+        const QString code = field->Code()->Text();
+        const auto start = code.indexOf(report_fields::kFilename, 0, Qt::CaseInsensitive);
+        if (start >= 0) values.insert(code.mid(start, report_fields::kFilename.size()), filename);
+    }
 }
 
 }  // namespace
@@ -109,7 +124,9 @@
         }
         // Only the fields inside this row are filled, so the copy after it stays unfilled for the
         // next file.
-        FillMergeFields(*m_word, *row->Fields(), values);
+        office::Ref<office::IWordFields> rowFields = row->Fields();
+        AddFilenameSpellings(*rowFields, values);
+        FillMergeFields(*m_word, *rowFields, values);
     }
     // With no files the row was never filled: it goes, so that no merge field is left in it.
     if (office::Ref<office::IWordField> unfilled = FindMergeField(fields, report_fields::kFilename)) {
